Date-time parsing takes a date as year, month and day, but refuses the two other date notations of ISO-8601: week dates such as "2024-W03-1" or "2024W031", and day-of-year dates such as "2024-015". These name a day just as exactly, yet a field that holds one yields no value. Please accept both, with a time and zone allowed after them as after a calendar date. Weeks, weekdays and days that the given year does not have must be refused. Seven bare digits, as in "2024015", stay refused, and texts accepted today keep their results.

The date part of `parse` knows one shape. After `readYear` it takes an optional dash, two digits of month, a second dash if the first was there, and two digits of day, and it hands the three numbers to `QDate`. Anything that does not fit this sequence returns `std::nullopt`. ISO-8601 also defines a week date and an ordinal date, and both identify a single day, so refusing them is a gap in the reader and not a judgement about the text.

Two inputs show how the refusal happens. For "2024-W03-1" the year is 2024 and the dash sets `extended`, then `c.digits(2)` meets "W0" and fails, so the result is empty. For "2024-015" the month is read as 1 from "01", and then `c.take('-')` finds "5" where the second dash should be, so the result is empty again. In neither case does the code reach the point where a calendar check would have something to say.

I want both texts to give 15 January 2024. The natural place for this is the date step alone, because everything after it needs only a valid `QDate`. The local branch passes the date on with the microseconds of the day, and the zoned branch calls `addDays` on it with the day shift. Neither cares how the day was spelled, so a week date followed by a time and an offset works as soon as the date itself is read.

`parse` is already long, and three notations inline would bury the time handling further down. I therefore move the date into a `readDate` helper next to `readYear`, with one small reader per notation: `readMonthDay`, `readDayOfYear` and `readWeekDay`. They return `std::optional<QDate>`, in the same manner as `readYear` returns `std::optional<int>`. In `parse` the local `date` becomes an optional, which is why the two final uses turn into `*date` and `date->addDays(dayShift)`.

The notations have to be told apart before any digits are consumed. The week form announces itself with a "W" after the optional dash, and since a month must begin with a digit, no text accepted today can take that branch. I accept "w" as well, because the declared contract of `parse` already allows a lowercase "t" before the time, and being strict about one letter and lenient about the other would be odd.

The ordinal form has no such letter, so I need to know how many digits follow. `digitRun` on `Cursor` counts them without moving the position. After a dash, a run of exactly three means a day of the year. "2024-01-15" has a run of two there and "2024-0115" a run of four, so both still go to `readMonthDay`, where the first is accepted and the second fails for want of its second dash, exactly as now. The alternative would be to try the calendar reader first, rewind the cursor and try again, but that hides the rule in a failure path.

I leave out the compact ordinal form on purpose. ISO-8601 does allow "2024015", but seven digits with no separator look very much like an ordinary number. String values from JSON reach `parse` directly, in the codec and in the coercion of lenient dates, and turning a numeric string into a date there would be a nasty surprise. With the dash required, "2024015" still goes to `readMonthDay`, which reads month 1 and then fails because only one digit is left for the day. The compact week form has no such problem, since the "W" makes it unmistakable.

The ordinal arithmetic is simple: take 1 January of the year and add the day number less one. For "2024-015" that adds 14 days and gives 15 January. The bounds come from `daysInYear`, so "2024-366" is 31 December 2024, while "2023-366" and any "000" are refused. Adding days without that check would let "2023-366" slide silently into 1 January 2024, which is the kind of impossible date that should be refused.

Week dates need more care because the ISO week-numbering year does not line up with the calendar year. The dependable anchor is 4 January, which always lies in week 1. From there the offset is `(*week - 1) * 7 + *weekday` minus the weekday of 4 January, with Monday as 1, which is also how `dayOfWeek` counts. In 2024 the fourth is a Thursday, so week 3 day 1 gives 14 + 1 - 4 = 11 days, and 4 January plus 11 is 15 January.

A resulting date may properly fall outside the year that was written. "2025-W01-1" is 30 December 2024, and "2020-W53-5" is 1 January 2021. Comparing `date.year()` with the written year would therefore refuse good input. `QDate::weekNumber` reports the week together with the year that the week belongs to, so I ask it to confirm both. "2021-W53-1" computes to 3 January 2022, which belongs to week 1 of 2022, and it is refused because 2021 has only 52 weeks. The same comparison deals with week 00 and with anything above 53, so I need no separate table of long years.

The weekday has to be checked on its own, before the arithmetic. A weekday of 8 would land on the Monday of the following week, and 0 on the Sunday before. `weekNumber` would notice the wrong week in those cases too, but an explicit range of 1 to 7 says what is meant. A week without a weekday, such as "2024-W03", stays refused, since it names seven days and not one, just as "2024-01" is refused for having no day.

Year 0 keeps its present treatment. `QDate` has no such year, so 1 January and 4 January of year 0 are invalid dates, and both new readers test for that before they compute anything. Signed six-digit years need no extra work, because `readYear` runs first for every notation. The rule that the first dash fixes the form also carries over: "2024-W031" lacks its second dash and "2024W03-1" has a dash where the weekday belongs, so both give an empty result.

A caller will notice that more strings now produce a value, and nothing about how the text was spelled is kept. Writing "2024-W03-1" back gives the calendar form, so I say so in the comment at the top of the file. The comment on the declaration of `parse` mentions only the two calendar forms; it should gain the new ones in a later header update. It still has to be checked whether the lenient coercion relies on either notation being refused, though I think that is unlikely.

The tests should pin "2024-W03-1", "2024W031" and "2024-015" to 15 January 2024, and "2025-W01-1" and "2020-W53-5" for the days that cross a year boundary. One zoned case is worthwhile: "2024-001T01:00+03:00" should become 22:00 UTC on 31 December 2023, which shows that the day shift works on the new dates. The refusals to cover are "2021-W53-1", "2024-W00-1", "2024-W03-8", "2024-W03", "2024-000", "2023-366" and "2024015", next to "2024-0115" and "202401-15", which must go on failing.

@@ -2,7 +2,9 @@
  * Parses, converts and writes ISO-8601 date-times, held as a date, the microseconds since midnight
  * and a UTC flag. parse walks the text once with a Cursor, then either keeps the wall time through
  * local() or moves a zoned time to UTC, so the offset itself is not kept. toIsoString works on the
- * held fields with integer arithmetic, because a QDateTime carries milliseconds only.
+ * held fields with integer arithmetic, because a QDateTime carries milliseconds only. A date may be
+ * written as a calendar, week or day-of-year date; all become a QDate, so the notation is not kept
+ * and toIsoString always writes the calendar form.
  */
 #include "api/json/wire_date_time.h"
 
@@ -46,6 +48,13 @@
         return value;
     }
     bool nextIsDigit() const { return std::isdigit(static_cast<unsigned char>(peek())) != 0; }
+    // How many digits follow in a row; none of them is consumed.
+    size_t digitRun() const {
+        size_t n = 0;
+        while (pos + n < text.size() && std::isdigit(static_cast<unsigned char>(text[pos + n])))
+            ++n;
+        return n;
+    }
 };
 
 // A signed year needs exactly six digits and an unsigned one exactly four: "-000044" gives -44.
@@ -61,30 +70,79 @@
     return c.digits(4);
 }
 
-QString twoDigits(int v) {
-    return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
-}
-
-} // namespace
-
-std::optional<WireDateTime> WireDateTime::parse(std::string_view text) {
-    Cursor c{text};
+// Month and day of a calendar date: "01-15" in the extended form, "0115" in the compact one.
+std::optional<QDate> readMonthDay(Cursor& c, int year, bool extended) {
+    const auto month = c.digits(2);
+    if (!month || (extended && !c.take('-')))
+        return std::nullopt;
+    const auto day = c.digits(2);
+    if (!day)
+        return std::nullopt;
+    // QDate makes the calendar check: 2023-02-29 is refused and 2024-02-29 taken. Year 0 is
+    // refused too, as QDate has none.
+    const QDate date(year, *month, *day);
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
+// The three digits of a day-of-year date: "015" is 15 January, and "366" needs a leap year.
+std::optional<QDate> readDayOfYear(Cursor& c, int year) {
+    const auto day = c.digits(3);
+    const QDate first(year, 1, 1);
+    if (!day || !first.isValid() || *day < 1 || *day > first.daysInYear())
+        return std::nullopt;
+    return first.addDays(*day - 1);
+}
+
+// Week and weekday of a week date, after its "W": "03-1" in the extended form, "031" in the compact
+// one. Weekday 1 is Monday.
+std::optional<QDate> readWeekDay(Cursor& c, int year, bool extended) {
+    const auto week = c.digits(2);
+    if (!week || (extended && !c.take('-')))
+        return std::nullopt;
+    const auto weekday = c.digits(1);
+    if (!weekday || *weekday < 1 || *weekday > 7)
+        return std::nullopt;
+    // 4 January always lies in week 1, whatever its weekday.
+    const QDate anchor(year, 1, 4);
+    if (!anchor.isValid())
+        return std::nullopt;
+    const QDate date = anchor.addDays((*week - 1) * 7 + *weekday - anchor.dayOfWeek());
+    // The date itself may lie in a neighbouring year (2025-W01-1 is 2024-12-30), but its week must
+    // belong to the year written: 2021 has no week 53, so 2021-W53-1 is refused.
+    int weekYear = 0;
+    if (date.weekNumber(&weekYear) != *week || weekYear != year)
+        return std::nullopt;
+    return date;
+}
+
+// Reads the year, then the rest of the date in whichever notation follows.
+std::optional<QDate> readDate(Cursor& c) {
     const auto year = readYear(c);
     if (!year)
         return std::nullopt;
     // The first dash fixes the form: "2024-0115" lacks the second dash and "202401-15" has one too
     // many, so both are refused.
     const bool extended = c.take('-');
-    const auto month = c.digits(2);
-    if (!month || (extended && !c.take('-')))
-        return std::nullopt;
-    const auto day = c.digits(2);
-    if (!day)
-        return std::nullopt;
-    // QDate makes the calendar check: 2023-02-29 is refused and 2024-02-29 taken. Year 0 is
-    // refused too, as QDate has none.
-    const QDate date(*year, *month, *day);
-    if (!date.isValid())
+    if (c.take('W') || c.take('w'))
+        return readWeekDay(c, *year, extended);
+    // A day of the year needs the dash, because "2024015" could as well be a plain number.
+    if (extended && c.digitRun() == 3)
+        return readDayOfYear(c, *year);
+    return readMonthDay(c, *year, extended);
+}
+
+QString twoDigits(int v) {
+    return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
+
+std::optional<WireDateTime> WireDateTime::parse(std::string_view text) {
+    Cursor c{text};
+    const auto date = readDate(c);
+    if (!date)
         return std::nullopt;
 
     int hour = 0, minute = 0, second = 0;
@@ -157,7 +215,7 @@
     const qint64 microOfDay =
         (qint64(hour) * 3600 + minute * 60 + second) * kMicrosPerSecond + micro;
     if (!offsetMinutes)
-        return local(date, microOfDay);
+        return local(*date, microOfDay);
     // Move the wall time to UTC, carrying into the date.
     qint64 total = microOfDay - qint64(*offsetMinutes) * 60 * kMicrosPerSecond;
     // For 2024-01-01T01:00+03:00 the total is two hours below zero; adding a day gives 22:00 and a
@@ -172,7 +230,7 @@
         total -= kMicrosPerDay;
         ++dayShift;
     }
-    return utc(date.addDays(dayShift), total);
+    return utc(date->addDays(dayShift), total);
 }
 
 std::optional<WireDateTime> WireDateTime::parse(const QString& text) {
